The rules table in this file is meant to show how the figures differ, but it covers only part of the picture. The back view, the modifier string, the boot swap and the arena's own glove names are decided by comparing dressers in separate functions. The table is also read by position, and nothing checks that its rows follow the `Dresser` order, so a misplaced or forgotten row would dress a figure wrongly without any message. Let one row describe a dresser in full, and make the build fail when a row stands in the wrong place. What each figure wears must not change.

`kRules` holds six `DresserRules` and is indexed by casting the `Dresser` value to an integer. The only thing that ties a row to its dresser is the comment saying the rows stand in `Dresser` order. Four further differences between the dressers are not in the table at all. `IsBack` names the two dressers seen from behind, `BootPlacement` switches over all six, `GlovePair` compares against the two arena dressers, and `PlanSlot` compares against `MenuFigure` before it fills in the modifiers.

This causes two problems. Somebody who wants to know what the search card does has to read the table and then look for its name in several functions. Somebody who adds a dresser has to find the same places, and most of them give no hint when they are missed: an unlisted dresser would simply count as a front view without modifiers and with the catalogue's glove names.

The positional lookup is the more dangerous part. The array has a fixed size of 6, so if a row were dropped, the compiler would fill the last element with the defaults of `DresserRules`, and `ArenaBack` would get no lowered boot order and a `lastId` of `kLastItemId`. If the search card row and a battle row were swapped, the code would still compile, and the battle figure would write 24 and 26 for armour where it should write 52 and 59.

I want one row per dresser that carries its own name, its `DresserRules` and the four missing settings. `DresserRules` is the public type that `RulesOf` hands out, and the extra settings matter only to the planning code here. I therefore wrap it in a file-local struct, `DresserRow`, and leave the public type alone. `RulesOf` returns the `rules` member of the row, so its signature and the values it returns stay as they are.

A second table next to `kRules` would touch fewer lines, but then two arrays would have to be kept in the same order, which doubles the weakness I want to remove. Keeping the switch in `BootPlacement` has one advantage, because a compiler can warn about an unhandled enumerator. The ordinary comparisons in `IsBack`, `GlovePair` and `PlanSlot` have no such help, though, and the check on the row order covers most of what the switch offered.

For that check, the table becomes `constexpr` and a small function compares each row's `dresser` with its index inside a `static_assert`. This works because the row contains only integers, booleans, enumerators and optionals of simple types. A dropped row is caught as well: the value-initialized last element carries the first enumerator, `MenuFigure`, at index 5, and the comparison fails. A new enumerator placed before an existing one shifts the later values and is caught too. One appended after `ArenaBack` still needs somebody to enlarge the array, since the size is written as 6.

The boot setting needs some thought, because there are three behaviours. The menu figure uses the two keys exactly as the catalogue lists them. The battle figures and the search card put the left key on the left leg up to a certain id and swap the pair above it. The arena never swaps. An optional limit expresses all three: an empty value means the keys go on as listed, and a number is the last id that is not swapped. For the arena rows I use `kArenaLastId`, which is 20. `PlanSlot` looks up no item above a dresser's `lastId`, and that is also 20 for the arena, so the swap can never happen there.

With the limit in the row, `BootPlacement` becomes a short sequence. It starts with the listed pair, replaces it with the result of `LeftAndRight` if there is a limit, swaps when the id is above the limit, and finally applies `BackKey` to both keys when the row is a back view. Swapping before `BackKey` gives the same strings as the present order of operations, since `BackKey` treats each key independently.

Take boots with the keys "Sets/DemoLeft" and "Sets/DemoRight" on `BattleBack`, where the limit is 50. For id 50, the present switch returns "Sets/DemoLeftBack" for the left leg and "Sets/DemoRightBack" for the right leg. For id 51 it returns them the other way round. Under the new code, 50 is not greater than the limit, so the pair keeps its order, while 51 is greater and the pair is swapped before the suffix is added. Both results are the same as today.

The gloves work the same way. For id 10 on `ArenaBack`, the present condition is true and gives "Sets/BarbarianGloveRight" and "Sets/BarbarianGloveLeft", without any back suffix. The new condition reads `arenaGloveNames` from the row, which is true for both arena rows, so the same two keys come out. For id 10 on `BattleFront` the setting is false, and the catalogue's keys are used as before. I deliberately do not derive this from `back`, because the front arena fighter needs the special names too.

In `PlanSlot`, the row is looked up once, and `rules`, `back` and the modifier condition all come from it. The `item != nullptr` test stays in front of the modifiers, so an id outside the range still gives no modifier string. The battle figures, the arena, the search card and the menu all get their plans through `PlanSlot`, so I have to copy the numbers and flags of each row with care, including the search card's `mythicIsStandard` and its missing trinket.

No new test is needed for the row order, since a wrong order no longer compiles. Tests should pin down the results on both sides of each limit: `BattleBack` boots at ids 50 and 51, the menu figure's boots in their listed order, the arena gloves at id 10 in both views, and modifiers present for `MenuFigure` but empty for another dresser. Some of these are probably covered by the existing figure rule tests already, and those should pass without being touched.

@@ -13,21 +13,52 @@
 constexpr int kLastLeftFirstBackBootId = 50;
 constexpr int kArenaLastId = 20;
 
-// In Dresser order.
-const std::array<DresserRules, 6> kRules = {{
+// All that sets one dresser apart: its public rules and the settings only PlanSlot needs.
+struct DresserRow {
+  Dresser dresser;
+  DresserRules rules;
+  bool back;       // the figure is seen from behind
+  bool modifiers;  // the plan carries the item's modifier string
+  // The last id with its "Left" key on the left leg; empty when the keys go on as listed.
+  std::optional<int> lastLeftFirstBootId;
+  bool arenaGloveNames;  // the arena's own glove names come before the catalogue's
+};
+
+// In Dresser order, checked below.
+constexpr std::array<DresserRow, 6> kRows = {{
     // Menu figure: lowered armour 24 / standard 26, raised gloves 27 / standard 23.
-    {ClassOrders{24, 26}, ClassOrders{27, 23}, kLastItemId, false, std::nullopt, true},
+    {Dresser::MenuFigure,
+     {ClassOrders{24, 26}, ClassOrders{27, 23}, kLastItemId, false, std::nullopt, true},
+     false, true, std::nullopt, false},
     // Battle fighters, both views: lowered 52 / standard 59, raised 60 / standard 57.
-    {ClassOrders{52, 59}, ClassOrders{60, 57}, kLastItemId, false, std::nullopt, true},
-    {ClassOrders{52, 59}, ClassOrders{60, 57}, kLastItemId, false, std::nullopt, true},
+    {Dresser::BattleFront,
+     {ClassOrders{52, 59}, ClassOrders{60, 57}, kLastItemId, false, std::nullopt, true},
+     false, false, kLastLeftFirstBootId, false},
+    {Dresser::BattleBack,
+     {ClassOrders{52, 59}, ClassOrders{60, 57}, kLastItemId, false, std::nullopt, true},
+     true, false, kLastLeftFirstBackBootId, false},
     // Search card: the menu's orders, with class lists that stop at the Legendary tier.
-    {ClassOrders{24, 26}, ClassOrders{27, 23}, kLastItemId, true, std::nullopt, false},
+    {Dresser::SearchCard,
+     {ClassOrders{24, 26}, ClassOrders{27, 23}, kLastItemId, true, std::nullopt, false},
+     false, false, kLastLeftFirstBootId, false},
     // Two-player arena: ids 0..20 only, no armour or glove orders, 55 on lowered-armour boots.
-    {std::nullopt, std::nullopt, kArenaLastId, false, 55, false},
-    {std::nullopt, std::nullopt, kArenaLastId, false, 55, false},
+    // Its boots never swap.
+    {Dresser::ArenaFront,
+     {std::nullopt, std::nullopt, kArenaLastId, false, 55, false},
+     false, false, kArenaLastId, true},
+    {Dresser::ArenaBack,
+     {std::nullopt, std::nullopt, kArenaLastId, false, 55, false},
+     true, false, kArenaLastId, true},
 }};
 
-bool IsBack(Dresser d) { return d == Dresser::BattleBack || d == Dresser::ArenaBack; }
+constexpr bool RowsInDresserOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].dresser) != i) return false;
+  return true;
+}
+static_assert(RowsInDresserOrder(), "kRows needs one row per Dresser, in the enum's order");
+
+const DresserRow& RowOf(Dresser d) { return kRows[static_cast<std::size_t>(d)]; }
 
 bool NameHoldsLeft(std::string_view key) {
   return key.substr(key.find('/') + 1).find("Left") != std::string_view::npos;
@@ -42,31 +73,21 @@
 }
 
 // The boot key on the left leg (first) and on the right leg (second) for a dresser.
-std::pair<std::string, std::string> BootPlacement(Dresser d, const GearItem& boots) {
-  const auto [left, right] = LeftAndRight(boots);
-  switch (d) {
-    case Dresser::MenuFigure:
-      return {boots.spriteKeys[0], boots.spriteKeys[1]};
-    case Dresser::BattleFront:
-    case Dresser::SearchCard:
-      if (boots.id <= kLastLeftFirstBootId) return {left, right};
-      return {right, left};
-    case Dresser::BattleBack:
-      if (boots.id <= kLastLeftFirstBackBootId) return {BackKey(left), BackKey(right)};
-      return {BackKey(right), BackKey(left)};
-    case Dresser::ArenaFront:
-      return {left, right};
-    case Dresser::ArenaBack:
-      return {BackKey(left), BackKey(right)};
+std::pair<std::string, std::string> BootPlacement(const DresserRow& row, const GearItem& boots) {
+  std::pair<std::string, std::string> legs{boots.spriteKeys[0], boots.spriteKeys[1]};
+  if (row.lastLeftFirstBootId) {
+    legs = LeftAndRight(boots);
+    if (boots.id > *row.lastLeftFirstBootId) std::swap(legs.first, legs.second);
   }
-  return {left, right};
+  if (row.back) return {BackKey(legs.first), BackKey(legs.second)};
+  return legs;
 }
 
 // The glove keys of an entry for a dresser: right arm, left arm.
-std::pair<std::string, std::string> GlovePair(Dresser d, const GearItem& gloves) {
+std::pair<std::string, std::string> GlovePair(const DresserRow& row, const GearItem& gloves) {
   // The arena's own table names the Barbarian gloves differently from the catalogue.
   constexpr int kBarbarianId = 10;
-  if ((d == Dresser::ArenaFront || d == Dresser::ArenaBack) && gloves.id == kBarbarianId)
+  if (row.arenaGloveNames && gloves.id == kBarbarianId)
     return {"Sets/BarbarianGloveRight", "Sets/BarbarianGloveLeft"};
   return {gloves.spriteKeys[0], gloves.spriteKeys[1]};
 }
@@ -93,7 +114,7 @@
   return kNames[static_cast<std::size_t>(piece)];
 }
 
-const DresserRules& RulesOf(Dresser dresser) { return kRules[static_cast<std::size_t>(dresser)]; }
+const DresserRules& RulesOf(Dresser dresser) { return RowOf(dresser).rules; }
 
 std::string BackKey(std::string_view frontKey) {
   if (frontKey == kEmptyKey) return std::string(frontKey);
@@ -101,12 +122,13 @@
 }
 
 SlotDress PlanSlot(Dresser dresser, Slot slot, int id, const GearCatalogue& catalogue) {
-  const DresserRules& rules = RulesOf(dresser);
+  const DresserRow& row = RowOf(dresser);
+  const DresserRules& rules = row.rules;
   const bool inRange = id >= 0 && id <= rules.lastId;
   const GearItem* item = inRange ? catalogue.Find(slot, id) : nullptr;
-  const bool back = IsBack(dresser);
+  const bool back = row.back;
   SlotDress plan;
-  if (item != nullptr && dresser == Dresser::MenuFigure) plan.modifiers = item->modifiers;
+  if (item != nullptr && row.modifiers) plan.modifiers = item->modifiers;
 
   switch (slot) {
     case Slot::Helmet:
@@ -122,7 +144,7 @@
       break;
     case Slot::Arms:
       if (item) {
-        auto [right, left] = GlovePair(dresser, *item);
+        auto [right, left] = GlovePair(row, *item);
         plan.sprites.emplace_back(Piece::ArmRight, std::move(right));
         plan.sprites.emplace_back(Piece::ArmLeft, std::move(left));
       }
@@ -131,7 +153,7 @@
       break;
     case Slot::Legs:
       if (item) {
-        auto [left, right] = BootPlacement(dresser, *item);
+        auto [left, right] = BootPlacement(row, *item);
         plan.sprites.emplace_back(Piece::LegLeft, std::move(left));
         plan.sprites.emplace_back(Piece::LegRight, std::move(right));
         // The arena's boot order follows the armour of the same id.
